The fake property sheet in the GpuProgramParameters tests is hard to follow and easy to get wrong. Each fake getter repeats the rule that works out a value's source, the value check repeats it again, and the source codes are bare numbers such as 0, 1, 2 and 4. The full value test also installs the shared map pointer by hand and has to clear it at its very end. The source rule should be stated once, the codes should be readable, and setup and teardown should look after themselves. What the tests check must stay the same.

The fakes behind the full value test answer from a map of FakeProperty entries, keyed by name ID. Find returns the entry or null, and its comment says that callers turn null into source 4. That leaves half of the lookup to the callers. A getter in GfxDeviceServices has to deliver both a value and a source, so no caller of Find is finished once it has the pointer.

The result is the same expression, property ? property->source : 4, in five places: FakeVector, the getValueArray, getBufferValue and getTexEnv lambdas, and the checkValue lambda in the test. If one copy drifted, a fake would report a different origin from the one the check assumes. The failure would then look like a fault in PrepareValues, although the mistake would sit in the test's own scaffolding.

The numbers are the second obstacle. A call such as set("PPVal_Builtin", 2, 20.0f) puts a source code next to a start value, and nothing at the call says what the 2 means. The explanation sits in a comment inside FakeProperty, and even that only says that 1 and 2 stand for values from elsewhere. GfxDeviceServices.h gives the exact meaning: 0 is the sheet, 1 the global sheet, 2 a built-in device value, 3 no name, and 4 nowhere, which means a default.

The third weakness is the lifetime of the map. The test declares the map, points s_Properties at it, installs the services, and sets the pointer back to null in its last statement. A fatal gtest assertion returns from the test body, so if one fails before that statement, the reset is skipped and s_Properties keeps the address of a destroyed local map. The practical risk is small, because ScopedGfxDeviceServices still puts the previous services back and the fakes are then no longer called. Still, the comment on the pointer promises that it is cleared before the map goes away, and on that path the promise does not hold.

I treat these as one problem, because all three concern how the fake sheet is described and kept. The lookup should deliver the complete answer, the codes should have names, and one object should own the map together with its installation. If I repaired only the repeated expression, the test would still have to know about the pointer and the order of setup.

For the lookup, I give Find a second parameter, int& source, and let it fill in the code itself. This matches the shape of the service getters, which also return a pointer and report the origin through a reference. Each getter can therefore hand its own source parameter straight to Find. I considered a separate helper that maps a FakeProperty pointer to a code, but every caller would then still need two calls, and forgetting the second would still be possible.

For the codes, I use a small unscoped enum, FakeSource, with an int base. The getters write into an int&, and FakeProperty stores an int, so an unscoped enum converts without casts where a scoped one would need them. It has four values, 0, 1, 2 and 4. I leave out 3 because the fakes never report it, and a constant without a use would only raise questions.

For ownership, I introduce ScopedFakeProperties, which holds the map and a ScopedGfxDeviceServices built from MakeSheetServices. Its constructor points s_Properties at the map, and its destructor sets the pointer back to null. A gtest fixture class would be the other natural choice, but only this one test needs the sheet, and a scoped object follows the pattern that ScopedGfxDeviceServices already sets. The global pointer itself has to stay, because the services are plain function pointers and the lambdas cannot capture anything.

The order of destruction matters. The destructor body runs first and clears the pointer. Then the members go in reverse order of declaration, so the previous services return before the map is destroyed. Nothing looks up a property in that short interval, and today's code also clears the pointer while the services are still installed. Copying would leave two objects fighting over one pointer, but ScopedGfxDeviceServices deletes its copy operations, so the new class cannot be copied either.

The filling code moves from the set lambda into a Set member with the same body, and the test calls it with the same names in the same order. The order deserves care because ID registers a name on first sight, and the parameter lists are sorted by those IDs. Set takes a FakeSource rather than an int, so a bare number no longer compiles there, which prevents unnamed codes from creeping back in.

Take PPVal_Global as an example, which is set with source 1 and a start of 10.0f. At present FakeVector finds the entry, copies 1 into source and returns values that begin 10, 11, 12, 13. With the new code, the call passes kFakeSourceGlobal, which is still 1, Find writes that 1 into the getter's source, and the same array is returned. PPVal_Buffer, with a start of 7.0f, still holds the buffer value 7000 and still reports 2.

PPVal_Missing shows the other branch. It has no entry, so Find gives null today, and each caller supplies the 4 for itself. With the new code, Find returns null and writes kFakeSourceDefault, which is 4, before the caller continues. FakeVector returns a null pointer in both cases. In checkValue, patched is still true because 4 differs from 0, and the expected patch source is still null, since the comparison with the default comes before any use of property.

The getTexEnv fake is slightly different, because it needs only the source and builds its result from the name ID. There I call Find for its effect on source and ignore the pointer. I add a short comment so that the discarded result does not look like an oversight. The getValueArray fake keeps its count rule, so a missing property still reports 0 floats together with a null pointer.

No new test case is needed, since the production code and the expected results are untouched. The existing value test already pins down what matters here: it goes through entries with sources 0, 1 and 2 and through names without an entry, and it compares the patch's source pointer with the fake's own array. The comments that described the old arrangement have to change too, namely those on the pointer, on Find, and on the test that is about null properties. Nothing outside the test file is affected.

@@ -29,37 +29,44 @@
     return FastPropertyName(name).index;
 }
 
+// Where a fake value comes from, in the codes that GfxDeviceServices documents.
+enum FakeSource : int
+{
+    kFakeSourceSheet = 0, // the sheet itself: such values are expected to get no patch
+    kFakeSourceGlobal = 1,
+    kFakeSourceBuiltin = 2,
+    kFakeSourceDefault = 4, // the name has no entry
+};
+
 // A property sheet stand-in: per name ID a source code and its values.
 struct FakeProperty
 {
-    // 0 means the sheet itself holds the value, and such values are expected to get no patch. The
-    // tests use 1 and 2 for values from elsewhere, and the fakes report 4 when the name has no
-    // entry.
-    int source = 0;
+    int source = kFakeSourceSheet;
     float values[16] = {};
     // As large as the array, so a request for 9 floats is answered with 9 and one for 16 with 16.
     int count = 16;
     uint64_t buffer = 0;
 };
 // The service callbacks receive no test context, so they reach the map through this pointer. The
-// map belongs to the running test, which sets the pointer before any lookup and clears it before
-// the map goes away.
+// map belongs to a ScopedFakeProperties, which sets the pointer when it is made and clears it
+// before the map goes away.
 std::map<int, FakeProperty>* s_Properties = nullptr;
 
-// Dereferences s_Properties unchecked, so it may only run while a test has its map installed. A
-// name without an entry gives null, which callers turn into source 4.
-FakeProperty* Find(int nameID)
+// Dereferences s_Properties unchecked, so it may only run while a ScopedFakeProperties lives. A
+// name without an entry gives null and the default source.
+FakeProperty* Find(int nameID, int& source)
 {
     auto found = s_Properties->find(nameID);
-    return found == s_Properties->end() ? nullptr : &found->second;
+    FakeProperty* property = found == s_Properties->end() ? nullptr : &found->second;
+    source = property ? property->source : kFakeSourceDefault;
+    return property;
 }
 
 // Serves both the float and the vector getter. It hands out the whole array even for a single
 // float, so the code under test has to take just the first component.
 const float* FakeVector(const Shadewright::PropertySheet*, int nameID, int& source)
 {
-    FakeProperty* property = Find(nameID);
-    source = property ? property->source : 4;
+    FakeProperty* property = Find(nameID, source);
     return property ? property->values : nullptr;
 }
 
@@ -70,21 +77,18 @@
     services.getVectorValue = &FakeVector;
     services.getValueArray = [](const Shadewright::PropertySheet*, int nameID, int wanted, int& count,
                                 int& source) -> const float* {
-        FakeProperty* property = Find(nameID);
-        source = property ? property->source : 4;
+        FakeProperty* property = Find(nameID, source);
         // Never reports more than was asked for: a 3x3 matrix wants 9 and gets min(16, 9) = 9. A
         // missing property reports 0 along with a null pointer.
         count = property ? std::min(property->count, wanted) : 0;
         return property ? property->values : nullptr;
     };
     services.getBufferValue = [](const Shadewright::PropertySheet*, int nameID, int& source) -> const uint64_t* {
-        FakeProperty* property = Find(nameID);
-        source = property ? property->source : 4;
+        FakeProperty* property = Find(nameID, source);
         return property ? &property->buffer : nullptr;
     };
     services.getTexEnv = [](const Shadewright::PropertySheet*, int nameID, int, int& source) {
-        FakeProperty* property = Find(nameID);
-        source = property ? property->source : 4;
+        Find(nameID, source); // only the source is needed here
         // Not a real object: the address only carries a number made from the name ID, which
         // prepareTexEnvData turns back into a texture ID. Nothing here may dereference it.
         return reinterpret_cast<Shadewright::TexEnv*>(uintptr_t(0x5000 + (nameID & 0xff)));
@@ -101,6 +105,31 @@
     };
     return services;
 }
+
+// The fake property sheet of one test. While it lives, the fake services are installed and answer
+// from its map; its end clears the pointer and restores the previous services.
+class ScopedFakeProperties
+{
+public:
+    ScopedFakeProperties() : m_Services(MakeSheetServices()) { s_Properties = &m_Properties; }
+    ~ScopedFakeProperties() { s_Properties = nullptr; }
+
+    // Fills 16 consecutive floats from the given start, so a wrong offset shows up as a wrong
+    // number: 10 gives 10, 11, 12 and so on. The buffer value is the start times 1000, so 7 gives
+    // 7000.
+    void Set(const char* name, FakeSource source, float first)
+    {
+        FakeProperty& property = m_Properties[ID(name)];
+        property.source = source;
+        for (int i = 0; i < 16; ++i)
+            property.values[i] = first + float(i);
+        property.buffer = uint64_t(first) * 1000;
+    }
+
+private:
+    std::map<int, FakeProperty> m_Properties;
+    ScopedGfxDeviceServices m_Services;
+};
 
 // Copies instead of casting because values are packed without padding. In the full value test the
 // 8-byte buffer value sits at offset 356, which is not a multiple of 8. T must be trivially
@@ -232,28 +261,16 @@
 
 TEST(GpuProgramParameters, PrepareValuesWritesTheBufferAndPatchesOnlyNonSheetValues)
 {
-    std::map<int, FakeProperty> properties;
-    s_Properties = &properties;
     // Must be in place before PrepareValues runs, since that is where the fake getters are called.
-    ScopedGfxDeviceServices services(MakeSheetServices());
-    // Fills 16 consecutive floats from the given start, so a wrong offset shows up as a wrong
-    // number: 10 gives 10, 11, 12 and so on. The buffer value is the start times 1000, so 7 gives
-    // 7000.
-    const auto set = [&](const char* name, int source, float first) {
-        FakeProperty& property = properties[ID(name)];
-        property.source = source;
-        for (int i = 0; i < 16; ++i)
-            property.values[i] = first + float(i);
-        property.buffer = uint64_t(first) * 1000;
-    };
-    set("PPVal_Float", 0, 1.0f);
-    set("PPVal_Global", 1, 10.0f);
-    set("PPVal_Builtin", 2, 20.0f);
-    set("PPVal_Matrix", 1, 30.0f);
-    set("PPVal_Sheet", 0, 40.0f);
-    set("PPVal_TexGlobal", 1, 0.0f);
-    set("PPVal_Buffer", 2, 7.0f);
-    // "PPVal_Missing" and "PPVal_TexMissing" are answered by defaults (source 4).
+    ScopedFakeProperties properties;
+    properties.Set("PPVal_Float", kFakeSourceSheet, 1.0f);
+    properties.Set("PPVal_Global", kFakeSourceGlobal, 10.0f);
+    properties.Set("PPVal_Builtin", kFakeSourceBuiltin, 20.0f);
+    properties.Set("PPVal_Matrix", kFakeSourceGlobal, 30.0f);
+    properties.Set("PPVal_Sheet", kFakeSourceSheet, 40.0f);
+    properties.Set("PPVal_TexGlobal", kFakeSourceGlobal, 0.0f);
+    properties.Set("PPVal_Buffer", kFakeSourceBuiltin, 7.0f);
+    // "PPVal_Missing" and "PPVal_TexMissing" get no entry, so they report kFakeSourceDefault.
 
     GpuProgramParameters params;
     params.AddVectorParam(0, kShaderParamFloat, 1, "PPVal_Float", -1, nullptr);
@@ -287,9 +304,9 @@
     // Checks one value at the cursor and moves the cursor past it, so it must be called in exactly
     // the order of the buffer. It also counts the patches expected for the total at the end.
     const auto checkValue = [&](const GpuProgramParameters::ValueParameter& parameter) {
-        const FakeProperty* property = Find(parameter.nameID);
-        const int source = property ? property->source : 4;
-        const bool patched = source != 0;
+        int source = kFakeSourceDefault;
+        const FakeProperty* property = Find(parameter.nameID, source);
+        const bool patched = source != kFakeSourceSheet;
         patches += patched;
         if (parameter.rows == 1)
         {
@@ -310,8 +327,8 @@
             {
                 EXPECT_EQ(patch->nameID, parameter.nameID);
                 // A default has no source memory to patch from, so its source is null. Testing for
-                // 4 first also keeps the null property from being dereferenced.
-                EXPECT_EQ(patch->source, source == 4 ? nullptr : property->values);
+                // the default first also keeps the null property from being dereferenced.
+                EXPECT_EQ(patch->source, source == kFakeSourceDefault ? nullptr : property->values);
             }
             at += 16;
             return;
@@ -362,7 +379,6 @@
     // fill bytes.
     params.PrepareValues(nullptr, again.data() + 8, again.data(), nullptr, nullptr);
     EXPECT_EQ(again, bytes);
-    s_Properties = nullptr;
 }
 
 TEST(GpuProgramParameters, PrepareValuesWithoutMaterialsWritesDefaults)
